The review layout tests hold several inputs fixed. Tags are wrapped with a spacing of 6, the progress strip is divided at a width of 300 from left to right, and tags and card edges are placed from the origin. Code that ignored the requested spacing, direction or position would still pass. Please cover other spacings, strip widths, right-to-left order, and rectangles and cards away from the origin. Also pin the total size for the row-breaking cases, and check that a hidden tag takes no room. The existing expectations must stay, and the program itself does not change.

The tests compare exact numbers, which is right for layout arithmetic, but a comparison proves little about an argument that never varies. `TagFlowLines` calls `TagFlow::lines` with a literal 6, and `ProgressStripSegments` calls `ProgressStrip::segmentRects` with a literal 300 and no direction. The widget test for the flow uses a rectangle at the origin, and so does the card in the `StackLayers` test. My aim is to vary these inputs without giving up any number that is pinned today.

The spacing is the clearest example. Two children 47 wide with a spacing of 6 sum to 47 + 6 + 47 = 100, so they stay in one row at a width of 100. If `lines` ignored its spacing parameter and always used 6, every row case would still pass. With the same two children, a spacing of 7 gives 101, and the second child has to wrap. That one extra case separates a real parameter from a constant.

I therefore give `FlowCase` a `spacing` field and pass it through in the existing parameterised test. Separate tests for the other spacings would also work, but they would repeat the call and lose the readable case names. The seven present rows keep 6 and their expected lines. The two new rows are the spacing of 7 and a spacing of 0. In the second, two children of 50 fill 100 exactly and a third child, 1 wide, still wraps.

The same rows are a good place to pin the total size. `sizeThatFits` is documented as the widest row by the rows' heights with spacing between them, so each case can state its total as a literal. For the case with a child 150 wide in a limit of 100, the rows are 10, 20 and 10 high. The total is then 150 by 10 + 6 + 20 + 6 + 10 = 52. This also pins that the width is not cut back to the limit.

I considered computing the total from the expected lines inside the test. That would save a field, but it would put a second copy of the summation into the test, where a mistake could match one in the program. Literals follow the habit of the surrounding cases and are easy to check by hand. The case without children needs an explicit `{0, 0}`, because a default `QSizeF` is invalid and has -1 on both sides.

Placement needs real widgets, and more than one test now needs the same children. The loop that creates fixed-size children moves into a helper, `addChildren`, which takes the flow, the holder and the sizes. The holder stays the parent of the children, so deleting it still frees everything. The existing placement test uses the helper and keeps all of its expectations.

That test also gains a second width for `heightForWidth`. At 100 the result is 20 + 6 + 12 = 38, from two rows. At 40 no two of the children fit side by side, and the third child is wider than the limit on its own, so there are three rows and the height is 10 + 6 + 20 + 6 + 12 = 54. A height that came from the last geometry instead of the argument would fail here.

For a flow away from the origin I use `QRect(10, 50, 74, 200)` and a spacing of 4. The first two children take 30 + 4 + 40 = 74, which just fits. The first child then lies at (10, 55), the second at (44, 50) and the third at (10, 74). The tight width matters: a flow that compared positions including the left offset of 10 with the width of 74 would wrap too early, and one that forgot the offset would start at 0.

Hidden children are the remaining flow case. The header describes the laid-out items as the shown children, so a hidden one should take neither width nor spacing. With the 40-wide child hidden, the other two take 30 + 6 + 50 = 86 and share a row 12 high. The first child therefore sits at y = 1, the third moves up to (36, 0), and the size hint becomes 86 by 12. If the hidden child still counted, the third would wrap.

I hide the child before asking the layout for anything. The test is about which children are counted, and it should not depend on when a layout drops results it may have cached. The holder is never shown, but this does not blur the difference: fresh children of an unshown parent are not hidden in Qt's sense, while an explicit `hide()` marks one as hidden.

For the strip, `StripCase` gains a width and a direction, since `segmentRects` already accepts both and falls back to left to right. Its header promises the segments first to last from the top leading corner. With five segments over 300 points, the present call puts the first at x = 0 and the last at 244. From right to left the first belongs at 244 and the last at 0, each still 56 wide. Writing the list in segment order makes a reversed or ignored direction fail.

Two more strip cases vary the width. Three segments over 100 points have two gaps of 5, so each is 30 wide, and they start at 0, 35 and 70. Four segments over 15 points have gaps that take exactly the whole width, so every segment has zero width and they start at 0, 5, 10 and 15. This boundary lies between the ordinary division and the existing case of 2000 segments, where the gaps need far more than there is.

The card edges get a card at (10, 20) that is 300 by 120. Its bottom is at 140, so the front edge ends at 149 and the back edge at 157. Since both edges are 30 high, they start at y = 119 and y = 127. The insets of 12 and 24 give left sides of 22 and 34, and widths of 276 and 252. With the present card at the origin, a rectangle that dropped the card's x or y would be indistinguishable from a correct one.

All the new numbers are whole, so the exact comparison of `Line` values needs no tolerance. I derive each of them from the documented behaviour and the constants for insets, drops and gaps. If one fails, it should be read as a disagreement between the program and its own description, and the expectation should not simply be adjusted. The opening comment also needs to mention hidden children, both layout directions and the card's position, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Pins the layout arithmetic of the review screen's parts, mostly by passing plain numbers to
  * static functions and comparing exact results. TagFlow is checked for breaking children into
- * rows, for its total size and for placing real widgets; ProgressStrip for dividing its width;
- * StackLayers for the edges that show below a card. The name and colour of the review kinds are
- * checked as well. Tests that build widgets create a harness first.
+ * rows, for its total size and for placing real widgets, with hidden ones left out; ProgressStrip
+ * for dividing its width in both layout directions; StackLayers for the edges that show below a
+ * card, wherever it lies. The name and colour of the review kinds are checked as well. Tests that
+ * build widgets create a harness first.
  */
 #include "HalvornUI/components/Palette.h"
 #include "HalvornUI/review/ReviewCard.h"
@@ -29,30 +30,43 @@
 struct FlowCase {
     const char* name;
     std::vector<QSizeF> sizes;
+    double spacing;
     double width;
     std::vector<Line> expected;
+    // What the rows take together, with the spacing between them.
+    QSizeF total;
 };
 
 class TagFlowLines : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(TagFlowLines, WrapsWhenTheNextChildWouldPassTheWidth)
 {
-    EXPECT_EQ(TagFlow::lines(GetParam().sizes, 6, GetParam().width), GetParam().expected);
+    EXPECT_EQ(TagFlow::lines(GetParam().sizes, GetParam().spacing, GetParam().width), GetParam().expected);
+}
+
+// The total is not cut back to the limit: a child wider than it widens the whole flow.
+TEST_P(TagFlowLines, TotalIsTheWidestRowByTheStackedHeights)
+{
+    EXPECT_EQ(TagFlow::sizeThatFits(GetParam().sizes, GetParam().spacing, GetParam().width), GetParam().total);
 }
 
 // With spacing 6, 30 + 6 + 40 = 76 fits in 100, but 6 + 50 more makes 132, so the third child
 // wraps. A sum of exactly 100 stays and 101 wraps. A child wider than the limit gets a row to
-// itself, and no empty row comes before it even when it is the first.
+// itself, and no empty row comes before it even when it is the first. The last two cases change the
+// spacing: without any, 50 + 50 fills the 100, and with 7 the children of exactFitStays need 101.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TagFlowLines,
     ::testing::Values(
-        FlowCase{"wrapsTheThird", {{30, 10}, {40, 14}, {50, 12}}, 100, {{{0, 1}, 76, 14}, {{2}, 50, 12}}},
-        FlowCase{"exactFitStays", {{47, 10}, {47, 10}}, 100, {{{0, 1}, 100, 10}}},
-        FlowCase{"oneOverWraps", {{47, 10}, {48, 10}}, 100, {{{0}, 47, 10}, {{1}, 48, 10}}},
-        FlowCase{"widerChildAlone", {{30, 10}, {150, 20}, {20, 10}}, 100, {{{0}, 30, 10}, {{1}, 150, 20}, {{2}, 20, 10}}},
-        FlowCase{"everyChildTooWide", {{120, 10}, {130, 10}}, 100, {{{0}, 120, 10}, {{1}, 130, 10}}},
-        FlowCase{"noWidthOneRow", {{30, 10}, {150, 20}, {20, 10}}, unlimited, {{{0, 1, 2}, 212, 20}}},
-        FlowCase{"none", {}, 100, {}}),
+        FlowCase{"wrapsTheThird", {{30, 10}, {40, 14}, {50, 12}}, 6, 100, {{{0, 1}, 76, 14}, {{2}, 50, 12}}, {76, 32}},
+        FlowCase{"exactFitStays", {{47, 10}, {47, 10}}, 6, 100, {{{0, 1}, 100, 10}}, {100, 10}},
+        FlowCase{"oneOverWraps", {{47, 10}, {48, 10}}, 6, 100, {{{0}, 47, 10}, {{1}, 48, 10}}, {48, 26}},
+        FlowCase{"widerChildAlone", {{30, 10}, {150, 20}, {20, 10}}, 6, 100,
+                 {{{0}, 30, 10}, {{1}, 150, 20}, {{2}, 20, 10}}, {150, 52}},
+        FlowCase{"everyChildTooWide", {{120, 10}, {130, 10}}, 6, 100, {{{0}, 120, 10}, {{1}, 130, 10}}, {130, 26}},
+        FlowCase{"noWidthOneRow", {{30, 10}, {150, 20}, {20, 10}}, 6, unlimited, {{{0, 1, 2}, 212, 20}}, {212, 20}},
+        FlowCase{"none", {}, 6, 100, {}, {0, 0}},
+        FlowCase{"noSpacing", {{50, 10}, {50, 12}, {1, 10}}, 0, 100, {{{0, 1}, 100, 12}, {{2}, 1, 10}}, {100, 22}},
+        FlowCase{"widerSpacingWraps", {{47, 10}, {47, 10}}, 7, 100, {{{0}, 47, 10}, {{1}, 47, 10}}, {47, 27}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TagFlow, SizeIsTheWidestRowAndTheRowsWithSpacing)
@@ -65,19 +79,26 @@
     EXPECT_EQ(TagFlow::sizeThatFits({}, 6, 100), QSizeF(0, 0));
 }
 
-// Children keep their ideal sizes and sit centred on their row's middle.
-TEST(TagFlow, PlacesChildrenLeftToRightCentredInTheirRows)
-{
-    Platform::View::Testing::Harness harness;
-    auto* holder = new QWidget;
-    auto* flow = new TagFlow(6, holder);
+// Adds one child of each fixed size to the flow; the holder owns them.
+std::vector<QWidget*> addChildren(TagFlow* flow, QWidget* holder, const std::vector<QSize>& sizes)
+{
     std::vector<QWidget*> children;
-    for (QSize size : {QSize(30, 10), QSize(40, 20), QSize(50, 12)}) {
+    for (QSize size : sizes) {
         auto* child = new QWidget(holder);
         child->setFixedSize(size);
         flow->addWidget(child);
         children.push_back(child);
     }
+    return children;
+}
+
+// Children keep their ideal sizes and sit centred on their row's middle.
+TEST(TagFlow, PlacesChildrenLeftToRightCentredInTheirRows)
+{
+    Platform::View::Testing::Harness harness;
+    auto* holder = new QWidget;
+    auto* flow = new TagFlow(6, holder);
+    const auto children = addChildren(flow, holder, {QSize(30, 10), QSize(40, 20), QSize(50, 12)});
     // The geometry is given to the layout directly, so the children are placed without the holder
     // being shown.
     flow->setGeometry(QRect(0, 0, 100, 200));
@@ -87,8 +108,42 @@
     EXPECT_EQ(children[1]->geometry(), QRect(36, 0, 40, 20));
     EXPECT_EQ(children[2]->geometry(), QRect(0, 26, 50, 12));
     EXPECT_EQ(flow->heightForWidth(100), 20 + 6 + 12);
+    // In 40 no two children fit side by side, so each has a row of its own.
+    EXPECT_EQ(flow->heightForWidth(40), 10 + 6 + 20 + 6 + 12);
     EXPECT_EQ(flow->sizeHint(), QSize(132, 20));
     // The holder is the parent of the layout and the children, so this frees them too.
+    delete holder;
+}
+
+// The rows start at the corner of the given rectangle, and only its width limits them.
+TEST(TagFlow, PlacesChildrenFromTheCornerOfItsRectangle)
+{
+    Platform::View::Testing::Harness harness;
+    auto* holder = new QWidget;
+    auto* flow = new TagFlow(4, holder);
+    const auto children = addChildren(flow, holder, {QSize(30, 10), QSize(40, 20), QSize(50, 12)});
+    // The first two children take 30 + 4 + 40 = 74, which just fits.
+    flow->setGeometry(QRect(10, 50, 74, 200));
+    EXPECT_EQ(children[0]->geometry(), QRect(10, 55, 30, 10));
+    EXPECT_EQ(children[1]->geometry(), QRect(44, 50, 40, 20));
+    EXPECT_EQ(children[2]->geometry(), QRect(10, 74, 50, 12));
+    delete holder;
+}
+
+// A hidden child takes neither width nor spacing, and its height does not count for the row.
+TEST(TagFlow, LeavesOutHiddenChildren)
+{
+    Platform::View::Testing::Harness harness;
+    auto* holder = new QWidget;
+    auto* flow = new TagFlow(6, holder);
+    const auto children = addChildren(flow, holder, {QSize(30, 10), QSize(40, 20), QSize(50, 12)});
+    children[1]->hide();
+    flow->setGeometry(QRect(0, 0, 100, 200));
+    // 30 + 6 + 50 = 86 fits, so the third child joins the first in a row 12 high.
+    EXPECT_EQ(children[0]->geometry(), QRect(0, 1, 30, 10));
+    EXPECT_EQ(children[2]->geometry(), QRect(36, 0, 50, 12));
+    EXPECT_EQ(flow->heightForWidth(100), 12);
+    EXPECT_EQ(flow->sizeHint(), QSize(86, 12));
     delete holder;
 }
 
@@ -96,6 +151,8 @@
 // comparison runs as far as the list goes.
 struct StripCase {
     int segments;
+    double width;
+    Qt::LayoutDirection direction;
     std::vector<QRectF> expected;
 };
 
@@ -103,7 +160,7 @@
 
 TEST_P(ProgressStripSegments, ShareTheWidthWithFiveBetween)
 {
-    const auto rects = ProgressStrip::segmentRects(GetParam().segments, 300);
+    const auto rects = ProgressStrip::segmentRects(GetParam().segments, GetParam().width, GetParam().direction);
     // Must stop the test on a mismatch, because the loop below indexes rects by the length of the
     // expected list.
     ASSERT_EQ(rects.size(), static_cast<std::size_t>(GetParam().segments));
@@ -121,10 +178,18 @@
 // one before.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ProgressStripSegments,
-    ::testing::Values(StripCase{1, {{0, 0, 300, 4}}},
-                      StripCase{5, {{0, 0, 56, 4}, {61, 0, 56, 4}, {122, 0, 56, 4}, {183, 0, 56, 4}, {244, 0, 56, 4}}},
+    ::testing::Values(StripCase{1, 300, Qt::LeftToRight, {{0, 0, 300, 4}}},
+                      StripCase{5, 300, Qt::LeftToRight,
+                                {{0, 0, 56, 4}, {61, 0, 56, 4}, {122, 0, 56, 4}, {183, 0, 56, 4}, {244, 0, 56, 4}}},
+                      // The first segment lies at the leading edge, which is the right one here.
+                      StripCase{5, 300, Qt::RightToLeft,
+                                {{244, 0, 56, 4}, {183, 0, 56, 4}, {122, 0, 56, 4}, {61, 0, 56, 4}, {0, 0, 56, 4}}},
+                      // Two gaps of 5 leave (100 - 10) / 3 = 30 for each segment.
+                      StripCase{3, 100, Qt::LeftToRight, {{0, 0, 30, 4}, {35, 0, 30, 4}, {70, 0, 30, 4}}},
+                      // The three gaps take exactly the 15 points there are.
+                      StripCase{4, 15, Qt::LeftToRight, {{0, 0, 0, 4}, {5, 0, 0, 4}, {10, 0, 0, 4}, {15, 0, 0, 4}}},
                       // The gaps alone need 9,995 points: every segment shrinks to nothing.
-                      StripCase{2000, {{0, 0, 0, 4}, {5, 0, 0, 4}, {10, 0, 0, 4}}}));
+                      StripCase{2000, 300, Qt::LeftToRight, {{0, 0, 0, 4}, {5, 0, 0, 4}, {10, 0, 0, 4}}}));
 
 TEST(ProgressStrip, NeverAsksForWidth)
 {
@@ -172,4 +237,12 @@
     EXPECT_EQ(StackLayers::overhang(2), 17);
 }
 
+// This card ends at 20 + 120 = 140, so the edges end at 149 and 157, each 30 high.
+TEST(StackLayers, EdgesFollowACardAwayFromTheOrigin)
+{
+    const QRectF card(10, 20, 300, 120);
+    EXPECT_EQ(StackLayers::edgeRect(StackLayers::front, card), QRectF(22, 119, 276, 30));
+    EXPECT_EQ(StackLayers::edgeRect(StackLayers::back, card), QRectF(34, 127, 252, 30));
+}
+
 } // namespace
